When a check in the floor switch tests fails on the button's opening and closing times, on single use, or on the fall-back's orders, the output gives little more than the failed value. A boolean that came out wrong does not say what time the clock showed, whether timers were still pending, or what the button was displaying. A wrong list of orders does not show the messages behind it. Make these failures report the switch's state and, where orders are checked, what the mediator received. What the tests check, and their passing output, should stay as they are.

The first test checks the button's timing almost entirely through booleans. After the advance of 149 ms it expects `isTooltipOpen()` to be false, and 1 ms later it expects true. The closing half does the same with 99 ms and 1 ms. When such a check fails, GoogleTest prints the expression, the actual value and the expected value, so the reader learns that the button was open and nothing about why.

The missing facts are cheap to read. `Switch` has public read-outs for its checked flag, its button and the button's clip, and `Timers` exposes the current time and the number of pending timers. A timing failure usually comes down to one of a few causes: the timer fired at the wrong time, it was never set, or it fired and the display did not follow. The clock, the pending count and the button's visibility together go a long way towards telling these apart.

The single use test has the same weakness in a longer scenario. It asserts that the button is open, taps it, and then expects a checked switch with a shut button and exactly one `REMOVE_LISTENER` order. At the end, after the hero has walked again, it expects the button still shut and the switch still checked. If the count of orders is 0 or 2, the present output shows only that number, not which messages arrived instead.

The fall-back test compares `mediator->orders()` with a list of strings, so GoogleTest does print both lists. However, that list keeps only the order text, and the hero animation message appears in it as an empty string. An unexpected empty entry therefore says nothing about who sent it or what it carried. The log entries hold both the sender's id and the full `Message`, and `Message` already has a `toString()`.

I put the descriptions in the `SwitchTest` fixture, next to `addSwitch`, because several tests need the same text. `describe` gives one line with the switch's id, the time, the checked flag, whether the button is open and how many timers are pending, followed by indented lines for the button. `sentLog` gives the number of messages and one numbered line for each. I keep them out of the shared board, since the wording serves this switch's checks and no other test needs to change.

I attach the text to the individual checks with `<<` instead of using `SCOPED_TRACE`. A trace builds its message when the scope is entered, so it would describe the switch before the clock moves, which is the wrong moment. The operands after a GoogleTest assertion are evaluated only when that assertion fails, so the description is taken at the failing check. It also costs nothing in a passing run, and the passing output stays the same.

Another option is a custom matcher or a comparison of whole state strings. That would turn several separate expectations into one and tie the tests to the wording of the description. The existing conditions are already precise, so I leave each of them as it is and add only the explanation.

Take the first check as an example, and suppose the button opened at 140 ms. The present line reports that `sw->isTooltipOpen()` is true where false was expected. With the new line the same failure also says `sw at 149 ms: checked=false tooltipOpen=true`, provided the clock starts at zero for each test, which it probably does. The pending count follows on that line. If the button failed to open 1 ms later, the message would show `tooltipOpen=false` at 150 ms, and a non-zero pending count would suggest a timer that is still waiting, while zero would suggest one that was never set or was cancelled.

For the fall-back, suppose the toggle at 2000 ms sent its hero message but no camera order. The present failure shows three strings where four are expected, the last of them empty. The new failure adds `3 sent to the mediator` and lines numbered from 0 to 2, each with the sender's id and the contents of the message. The switch's own line comes first, so the time and the checked flag show whether the toggle itself happened.

The description must not crash while it is explaining a failure, because that would hide the original problem. The button's sprites and its clip are held by shared pointers, and a broken set-up could leave them empty. `describePicture` therefore answers `none` for a missing object, and the clip line is left out when there is no clip. The checks that dereference `tooltipContainer()` directly would still crash in that case, as they do today, but the `isTooltipOpen()` checks ahead of them would already have printed the state.

The pending count covers every timer in the process and not just those of the switch, since `pendingCount()` takes no owner. The hero may well have timers of his own in the single use test, so the number is a hint there and not proof. Alpha values are printed with the stream's default precision, which is coarser than the 1e-9 tolerance of the `EXPECT_NEAR` check. That is acceptable, because `EXPECT_NEAR` reports the difference itself.

The only new dependency is `<sstream>` for the string streams. No new test case is needed, because the added text has no effect on whether a check passes. The way to verify it is to change one expectation on purpose, for instance the 149 ms one, read the message, and restore it. What the tests pin down is still the 150 ms opening, the 100 ms closing, the single `REMOVE_LISTENER` order and the second pair of orders once the fall-back's 2000 ms are over.

@@ -2,6 +2,9 @@
 // tells its listeners and the mediator and in which order, single use, the fall-back timer,
 // fades on other switches' messages, and the clean-up of its timers.
 #include "SwitchBoard.h"
+
+#include <sstream>
+
 #include "engine/data/CameraData.h"
 #include "engine/objects/switches/Switch.h"
 #include "view/misc/MovieClipExtended.h"
@@ -20,6 +23,35 @@
     sw->addContentWithState("off", "runeOff", Point(0, 0));
     return place(sw);
   }
+
+  // Whether a picture shows, and its alpha; "none" where the switch has no such picture.
+  static std::string describePicture(const orv::platform::DisplayObjectPtr& picture) {
+    if (!picture) return "none";
+    std::ostringstream out;
+    out << (picture->visible() ? "visible" : "hidden") << " alpha=" << picture->alpha();
+    return out.str();
+  }
+  // For the message of a failed check: the clock, the switch's flags and what its button shows.
+  static std::string describe(const Switch& sw) {
+    const auto& timers = orv::platform::Timers::instance();
+    std::ostringstream out;
+    out << std::boolalpha << sw.id() << " at " << timers.now() << " ms: checked=" << sw.checked()
+        << " tooltipOpen=" << sw.isTooltipOpen() << " pendingTimers=" << timers.pendingCount();
+    out << "\n  button: " << describePicture(sw.tooltipContainer());
+    out << "\n  button content: " << describePicture(sw.tooltipContent());
+    if (const auto& clip = sw.tooltipClip())
+      out << "\n  button clip: currentFrame=" << clip->currentFrame() << " numFrames=" << clip->numFrames()
+          << " playing=" << clip->isPlaying();
+    return out.str();
+  }
+  // Every message in the mediator's log, one numbered line each.
+  std::string sentLog() const {
+    std::ostringstream out;
+    out << mediator->log.size() << " sent to the mediator";
+    for (std::size_t i = 0; i < mediator->log.size(); ++i)
+      out << "\n  " << i << ": from " << mediator->log[i].id << " " << mediator->log[i].msg.toString();
+    return out.str();
+  }
 };
 
 }  // namespace
@@ -30,26 +62,26 @@
   Message stand = heroNotice(WalkableObject::STANDING, {1, 0});
   sw->recive(stand);
   advanceMs(149);
-  EXPECT_FALSE(sw->isTooltipOpen());
+  EXPECT_FALSE(sw->isTooltipOpen()) << describe(*sw);
   advanceMs(1);
-  EXPECT_TRUE(sw->isTooltipOpen());
-  EXPECT_TRUE(sw->tooltipContainer()->visible());
+  EXPECT_TRUE(sw->isTooltipOpen()) << describe(*sw);
+  EXPECT_TRUE(sw->tooltipContainer()->visible()) << describe(*sw);
   // It plays to its open frame and rests there.
   run(2);
-  EXPECT_EQ(sw->tooltipClip()->currentFrame(), 11);
+  EXPECT_EQ(sw->tooltipClip()->currentFrame(), 11) << describe(*sw);
   EXPECT_EQ(sw->tooltipClip()->numFrames(), 24);
-  EXPECT_NEAR(sw->tooltipContent()->alpha(), 1, 1e-9);
+  EXPECT_NEAR(sw->tooltipContent()->alpha(), 1, 1e-9) << describe(*sw);
 
   Message walk = heroNotice(WalkableObject::WALKING, {1, 0});
   sw->recive(walk);
   advanceMs(99);
-  EXPECT_TRUE(sw->isTooltipOpen());
+  EXPECT_TRUE(sw->isTooltipOpen()) << describe(*sw);
   advanceMs(1);
-  EXPECT_FALSE(sw->isTooltipOpen());
+  EXPECT_FALSE(sw->isTooltipOpen()) << describe(*sw);
   // The closing run ends on its last frame: the button is out of sight.
   run(2);
-  EXPECT_FALSE(sw->tooltipContainer()->visible());
-  EXPECT_FALSE(sw->tooltipContent()->visible());
+  EXPECT_FALSE(sw->tooltipContainer()->visible()) << describe(*sw);
+  EXPECT_FALSE(sw->tooltipContent()->visible()) << describe(*sw);
 }
 
 TEST_F(SwitchTest, AHeroWhoOnlyWalksOverNeverSeesTheButton) {
@@ -131,11 +163,11 @@
   h->move({1, 0});
   run(0.6);
   ASSERT_EQ(h->tileIndices(), Point(1, 0));
-  ASSERT_TRUE(sw->isTooltipOpen());
-  tapAt(onButton(*sw));
-  EXPECT_TRUE(sw->checked());
-  EXPECT_FALSE(sw->isTooltipOpen());
-  EXPECT_EQ(mediator->withOrder(IsoDisplayObject::REMOVE_LISTENER).size(), 1u);
+  ASSERT_TRUE(sw->isTooltipOpen()) << describe(*sw);
+  tapAt(onButton(*sw));
+  EXPECT_TRUE(sw->checked()) << describe(*sw);
+  EXPECT_FALSE(sw->isTooltipOpen()) << describe(*sw);
+  EXPECT_EQ(mediator->withOrder(IsoDisplayObject::REMOVE_LISTENER).size(), 1u) << sentLog();
   // Passed on to every mate: the hero no longer tells the switch of his steps.
   EXPECT_TRUE(h->listeners().empty());
   // He walks off and back: the button stays shut, the switch checked.
@@ -143,8 +175,8 @@
   run(0.6);
   h->move({1, 0});
   run(0.6);
-  EXPECT_FALSE(sw->isTooltipOpen());
-  EXPECT_TRUE(sw->checked());
+  EXPECT_FALSE(sw->isTooltipOpen()) << describe(*sw);
+  EXPECT_TRUE(sw->checked()) << describe(*sw);
   EXPECT_EQ(a->checks(Switch::CHANGE_STATE), std::vector<bool>{true});
 }
 
@@ -190,10 +222,14 @@
   run(0.5);
   tapAt(onButton(*sw));
   advanceMs(1999);
-  EXPECT_EQ(mediator->orders(), (std::vector<std::string>{"", Switch::CAMERA_MOVE_AND_BACK}));
+  EXPECT_EQ(mediator->orders(), (std::vector<std::string>{"", Switch::CAMERA_MOVE_AND_BACK}))
+      << describe(*sw) << "\n"
+      << sentLog();
   advanceMs(1);
   EXPECT_EQ(mediator->orders(),
-            (std::vector<std::string>{"", Switch::CAMERA_MOVE_AND_BACK, "", Switch::CAMERA_MOVE_AND_BACK}));
+            (std::vector<std::string>{"", Switch::CAMERA_MOVE_AND_BACK, "", Switch::CAMERA_MOVE_AND_BACK}))
+      << describe(*sw) << "\n"
+      << sentLog();
 }
 
 TEST_F(SwitchTest, ACheckedMessageFromItsLayerFadesTheSwitchInOrOut) {
